An item can be marked bold, but a bar button ignores that: its caption is always drawn in the button's plain font. The entries of its drop-down menu ignore it too, so a bold entry looks like any other. Code that marks a button or menu entry as bold therefore gets no visible result there.

Show bold captions in bold, on the button itself and on entries in its drop-down menu. The button must ask for the room that the bold caption needs, so that the text still fits. Items that are not bold should keep their present look and size.

`SmartItem` has a `Bold()` property, documented as whether the caption is bold, and the code for bar buttons never reads it. `paintEvent` sets a pen and calls `drawText` without choosing a font, so the painter uses the button's own. `widthWith` and `sizeHint` measure with `fontMetrics()`, which describes that same font. In `fillMenu` an action gets its caption, tool tip and icon, but no font. A caller who sets bold on such an item sees no effect in any of these places.

The simplest idea is to call `setFont` with a bold font from `showState`. I don't want that, because the button's font is not only this class's business. The header mentions cases where even the smallest font does not fit, so the bar probably gives buttons smaller fonts when space is tight. If `showState` also wrote the font, the two would overwrite each other, and whichever ran last would win. Deriving the caption font from `font()` whenever it is needed avoids the conflict: family and size come from whoever set them, and the item only contributes the weight.

So I want one small helper, `captionFont`, which takes a plain font and an item and returns the font with bold switched on when the item is bold. It never switches bold off. A button whose own font is already bold therefore stays bold for an ordinary item, as it does today. A second helper, `captionMetrics`, returns the metrics of that font. Both can be local to this file, so the class declaration stays as it is.

Measuring and drawing have to change together. If only the drawing became bold, the button would still ask for the width of the plain text, and a bold caption could run past the space reserved for it. Suppose a caption is 40 pixels wide in the plain font and 44 in bold, with no picture and no menu. At the widest padding of 9, `widthWith` returns 40 + 18 = 58 today, whether or not the item is bold. With the new measurement it returns 44 + 18 = 62 for the bold item and still 58 for the plain one. The height in `sizeHint` should use the same metrics, because a bold face can have a different height.

Callers of `widthWith` need no change. The bar asks for `widthWith(0)` plus its gap when it works out how much room a button takes, so it receives the bold width through the same call. For an item that isn't bold, `captionFont` returns the button's font unchanged, and its metrics are the ones `fontMetrics()` gives now, so the numbers stay the same.

For menu entries I start from `menu.font()` and set a font on the action only when the entry is bold. Other actions then keep following the menu's font without one of their own. Separators are handled before an action with a caption is created, so they are unaffected. Because `fillMenu` rebuilds the entries, a change of boldness appears the next time the menu is filled, with no extra bookkeeping. The menus the bar fills through the same function benefit as well.

On the button, boldness can change while it is on screen. `showState` already calls `updateGeometry()` and `update()`, which is what a new weight needs, so only its comment has to mention the second reason. This depends on the bar calling `showState` when the bold property changes. It probably does so for any property change, but that still has to be checked.

A test should fill a menu with one bold and one ordinary entry, then check that only the bold entry's action has a bold font, given a menu whose font is not bold. For the button, it should compare `widthWith(0)` with the width measured through `QFontMetrics` for the bold version of the button's font. Asserting merely that bold is wider would be fragile, since some fonts have equal widths in both weights. A second check should give the button a smaller font and confirm that the bold measurement follows that size. An ordinary item should still measure as `fontMetrics()` does.

@@ -3,8 +3,9 @@
  * when the item is of type menu. Clicks and menu choices both go through the view site's act to
  * press an item on the control. The menu is rebuilt from the sub-items each time it is about to
  * show, so it reflects their current visibility, captions and check marks. showState copies the
- * caption, tooltip and accessible text from the item. Sizing and painting share widthWith, so the
- * picture, text and arrow fit the size hint.
+ * caption, tooltip and accessible text from the item. A bold item has its caption in bold, on the
+ * button and as a menu entry. Sizing and painting share widthWith and captionFont, so the picture,
+ * text and arrow fit the size hint.
  */
 #include "BarButton.h"
 
@@ -25,6 +26,18 @@
 constexpr int pictureSide = 16;
 constexpr int pictureGap = 4;
 constexpr int arrowRoom = 12;
+
+// The font for an item's caption: `plain`, made bold where the item is bold. Family and size stay
+// those of `plain`, so a button that was given a smaller font keeps it.
+QFont captionFont(QFont plain, const SmartItem& item) {
+  if (item.Bold()) plain.setBold(true);
+  return plain;
+}
+
+// The metrics of that font for a caption shown on `button`.
+QFontMetrics captionMetrics(const QWidget& button, const SmartItem& item) {
+  return QFontMetrics(captionFont(button.font(), item));
+}
 }  // namespace
 
 void fillMenu(QMenu& menu, SmartUI& control, SmartItem& item, ViewSite& site) {
@@ -40,6 +53,8 @@
     QAction* action = menu.addAction(text(entry.Caption()));
     action->setToolTip(text(entry.ToolTipText()));
     action->setIcon(pictureIcon(entry.Picture()));
+    // Only a bold entry gets a font of its own; the others follow the menu's.
+    if (entry.Bold()) action->setFont(captionFont(menu.font(), entry));
     // Groups and labels are listed but can't be chosen.
     action->setEnabled(entry.Type() != SmartItemType::group && entry.Type() != SmartItemType::label);
     if (entry.Type() == SmartItemType::checkRow || entry.Type() == SmartItemType::checkBox) {
@@ -96,7 +111,8 @@
   setAccessibleDescription(qt::text(item_.ToolTipText()));
   if (item_.Type() == SmartItemType::toggleButton)
     setAccessibleName(item_.Checked() ? tr("%1, on").arg(text()) : text());
-  // A new caption changes the size hint, so geometry is updated before the repaint.
+  // A new caption changes the size hint, and so does a change to or from bold, so geometry is
+  // updated before the repaint.
   updateGeometry();
   update();
 }
@@ -105,13 +121,17 @@
 bool BarButton::hasPicture() const { return !item_.Picture().empty() && item_.Picture() != "NONE"; }
 
 int BarButton::widthWith(int padding) const {
-  // The text width, the padding on both sides, then room for the picture and the arrow. A 40-pixel
-  // caption with padding 8, a picture and an arrow gives 40+16+20+12 = 88.
-  return fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * padding +
+  // The text width in the font that paintEvent draws it with, the padding on both sides, then room
+  // for the picture and the arrow. A 40-pixel caption with padding 8, a picture and an arrow gives
+  // 40+16+20+12 = 88.
+  return captionMetrics(*this, item_).size(Qt::TextShowMnemonic, text()).width() + 2 * padding +
          (hasPicture() ? pictureSide + pictureGap : 0) + (opensMenu() ? arrowRoom : 0);
 }
 
-QSize BarButton::sizeHint() const { return {widthWith(widestPadding), fontMetrics().height() + 6}; }
+QSize BarButton::sizeHint() const {
+  // The height follows the caption's font too, since a bold face can differ in height.
+  return {widthWith(widestPadding), captionMetrics(*this, item_).height() + 6};
+}
 
 QColor BarButton::ground() const {
   // The base colour is blended with white only in a light palette.
@@ -151,6 +171,8 @@
     // text stay together.
     inside.setLeft(left + pictureSide + pictureGap);
   }
+  // The same font that widthWith measures, so the caption fits the room that was asked for.
+  painter.setFont(captionFont(font(), item_));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(inside,
                    static_cast<int>(hasPicture() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) |
